Looking up a Windows name in a host folder is slow when no entry has the exact spelling. `FindEntry` then copies every entry name of the folder, sorts the whole list and converts names through the code page until one matches. When nothing matches, it converts all of them. A lookup for a name that does not exist yet pays this full price, and it grows with the folder. Make the case-blind lookup much cheaper in large folders. It must still return the same entry as today, including when several spellings match, and `EntryNames` must keep its sorted result.

`FindEntry` has a quick path and a slow one. The quick path converts `ansiName` to UTF-8 and asks `lstat` for that spelling, which costs one system call. If that fails, the fallback calls `EntryNames`, which copies each entry into a `std::string`, collects the strings in a vector and sorts them. Only then does the loop convert names with `names.FromUtf8` and compare them with `text::EqualsNoCase`. The sort serves only to decide which match comes first, and usually there is one match or none.

The worst case is also an ordinary one. The file system state calls `FindEntry` on a folder whenever the parent of a name exists, so checking for a file before creating it probably ends in a miss. On a miss, the present code allocates and sorts all names, then converts every one of them and throws everything away. For a folder of n entries that is n conversions plus a sort, just to return an empty string.

The sort can go without changing the answer. The first match in sorted order is simply the smallest matching name, and a minimum can be kept while reading the folder in any order. `std::string` and `std::string_view` compare characters in the same way, as unsigned bytes, so the smallest name under `string_view` comparison is the one `std::sort` would put first. I keep a `best` string, and once it is set I skip any name that is not smaller than it before converting that name.

The other cost is the conversion, which builds at least one new string per entry. Most names in a folder can be ruled out by length, but only with care. A host name in pure ASCII has one byte per character in UTF-8 and also one byte per character in the code pages this simulation has, and changing letter case does not change the number of bytes. So if an ASCII host name and `ansiName` differ in size, they cannot be equal, and no conversion is needed. I rely here on the code page tables mapping ASCII characters to single bytes, which is how 1252, 1251 and 932 are defined.

Names with other characters must not be filtered this way. In code page 1252, "été.txt" takes 7 bytes, while a host entry "ÉTÉ.TXT" takes 9 bytes in UTF-8. A plain length test would lose that match. With the ASCII condition the entry still goes through `FromUtf8`, comes out as 7 bytes and matches as it does now. I also leave ASCII names of equal length to the full comparison, so that the case rules stay in `EqualsNoCase` alone.

Take a folder with "notes.md", "Readme.txt" and "README.TXT", and a lookup of "readme.txt". `lstat` fails for the exact spelling. The present code sorts the names to "README.TXT", "Readme.txt", "notes.md" and returns "README.TXT" on the first comparison. Suppose the host returns them in the order I listed first. The new loop skips "notes.md" because it has 8 bytes against 10, accepts "Readme.txt", then finds that "README.TXT" is smaller and matches, so it replaces the earlier one. The result is again "README.TXT". If I look up "setup.exe" in the same folder, the present code makes three conversions, while the new loop makes none, because no entry has 9 bytes; both return an empty string.

Both functions now need to walk a folder, so the `opendir` and `readdir` handling belongs in one small class, `EntryReader`, which skips "." and "..". It hands out a `string_view` into the directory entry, which is valid only until the next read, so `EntryNames` copies each name into its vector and `FindEntry` copies only a name that becomes `best`. The reader closes the folder in its destructor. This matters because conversion now happens while the folder is open, and an exception from an allocation should not leave it open.

I consider remembering listings between lookups, which would avoid the directory read as well. I reject it because the simulated file system creates, renames and deletes entries itself, and files on the host can change from outside too, so a stored listing would need invalidation that this code has no place for. Reading the folder once per inexact lookup keeps every answer current. The exact `lstat` also stays first, since it gives the exact spelling priority and avoids the directory read altogether.

`EntryNames` keeps its sort, because callers that produce listings rely on an order independent of the host. A folder that cannot be opened still yields an empty vector, and `FindEntry` still returns an empty string for it, since the reader reports no entries. The signatures stay as they are, so callers need no change.

A test should pin down the choice among matches: create several spellings of one name in different creation orders and expect the one with the smallest bytes each time. It should also check that an exact spelling wins over a smaller match, that an accented name in 1252 is found despite its longer UTF-8 form, and that a missing name and a missing folder both give an empty string.

@@ -29,6 +29,36 @@
   return (uint64_t(t.tv_sec) + kEpochDelta) * 10000000ull + uint64_t(t.tv_nsec) / 100;
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Reads a host folder entry by entry, in the order readdir returns. A folder that cannot be
+// opened reads as empty.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& hostFolder) : dir_(::opendir(hostFolder.c_str())) {}
+  ~EntryReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next entry other than "." and ".."; false at the end. The name stays valid until the
+  // next call.
+  bool Next(std::string_view& name) {
+    if (!dir_) return false;
+    while (dirent* e = ::readdir(dir_)) {
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 Stat StatOf(const std::string& hostPath) {
@@ -45,13 +75,9 @@
 
 std::vector<std::string> EntryNames(const std::string& hostFolder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  EntryReader entries(hostFolder);
+  std::string_view name;
+  while (entries.Next(name)) names.emplace_back(name);
   // Sorted by host bytes, so listings do not depend on the order readdir returns.
   std::sort(names.begin(), names.end());
   return names;
@@ -62,10 +88,19 @@
   struct stat st;
   // lstat finds a symbolic link by its name even when its target is missing.
   if (::lstat((hostFolder + "/" + exact).c_str(), &st) == 0) return exact;
-  // The case-blind fallback takes the first match in sorted order.
-  for (const auto& name : EntryNames(hostFolder))
-    if (text::EqualsNoCase(names.FromUtf8(name), ansiName)) return name;
-  return {};
+  // The case-blind fallback takes the match that sorts first by host bytes, found in one pass
+  // without sorting the folder.
+  std::string best;
+  EntryReader entries(hostFolder);
+  std::string_view name;
+  while (entries.Next(name)) {
+    if (!best.empty() && name >= best) continue;
+    // An ASCII name has as many bytes in the code page as on the host, and letter case does not
+    // change the length, so most names are ruled out before the conversion.
+    if (name.size() != ansiName.size() && IsAscii(name)) continue;
+    if (text::EqualsNoCase(names.FromUtf8(name), ansiName)) best = name;
+  }
+  return best;
 }
 
 ErrorCode WriteAll(int fd, const char* data, size_t count) {
